The failure handling in this file is written out several times. The four handlers for a failed document open each repeat the same clean-up before their report. Start-up loading and loading another engine each carry their own copy of the rule that turns an exception into text. SetHosts spells out the grammar table path twice, and StepCsbAbortPosition writes its sentence twice. A later fix can easily reach one copy and miss another. Each of these rules should be stated once. Message boxes, texts, the order of clean-up and reporting, posted closes and results must stay exactly as they are.

The most obvious repetition is in OpenDocumentFile. Its try block is followed by four handlers, for hbkNCParserException, misc::hbException, std::exception and anything else. Each of them sets loadingProcessDefinition to false, calls DiscardFailedJob and then calls one report function. Only that last call differs, so the clean-up exists four times for no reason except that C++ handlers are separate blocks.

That clean-up carries a rule. The comment above the try says that the flag is cleared and the half-built job discarded before anything is reported, so the document is not marked as loading while a message is up. Today the rule holds only because four blocks happen to agree. If someone adds a fifth exception type, or one more thing to reset, nothing stops them from missing a block or getting the order wrong.

The two engine-loading functions have a smaller version of the same problem. LoadEngineAtStartUp and LoadAnotherEngine both end in a pair of handlers. One passes GetFullMessage of a misc::hbException to ReportLoadError, and the other passes kUnknownLoadError. The copies differ only in the second argument: true at start-up, where a close is posted after the box, and false when another engine is loaded while the program runs.

What these places share is a decision based on the type of the exception in flight. The idiom that fits is a function called from inside a catch (...) block that rethrows with a bare throw and sorts the exception with its own handlers. I want two of these, both local to the file. DescribeLoadError returns the text for a loading failure. ReportFailedOpen takes the document, does the clean-up and then picks the report.

I considered a template that takes the loading step and the reporting step as lambdas. It would remove the handlers as well, but both loading bodies would have to move into lambdas, and the not-found box in LoadEngineAtStartUp would need the reporter captured too. The rethrow leaves the try bodies as they are and lets each caller state its closeAfterwards value directly. A new private member function is not an option either, because it would have to be declared in the class header, and these helpers need nothing private: ReportFailedOpen uses public parts of the document, and DescribeLoadError needs no object at all.

The order of handlers has to survive the move. The parser's exception must be tried before misc::hbException, because it is probably derived from it: its report function takes a misc::hbException reference, and the existing comment calls the later handlers more general. I keep the sequence of parser, misc::hbException, std::exception and catch-all inside ReportFailedOpen, and the explanation moves there with it.

Take a std::runtime_error with the text "bad header" leaving OnOpenDocument. Today the third handler runs, clears the flag, discards the job, calls ReportStdException, and the function returns nullptr. With the helper, catch (...) calls ReportFailedOpen, which clears the flag, discards the job, rethrows, lands in its std::exception handler and calls ReportStdException with the same object. The function then falls through to the same return nullptr.

The bare throw needs care in two respects. It is valid only while an exception is being handled, since otherwise the program terminates, so both helpers say in their comments that they are to be called from inside a handler. DiscardFailedJob also runs before the rethrow, and it may catch exceptions of its own. That is harmless, because once an inner exception has been handled the outer one is the current exception again.

Exceptions raised during the reporting should also behave as they do now. If DiscardFailedJob or a report function throws today, the exception leaves the handler and goes on to the caller, because sibling handlers of the same try do not catch it. In ReportFailedOpen the discard stands outside the inner try and the report calls stand inside its handlers, so an exception from either still goes out to the caller. The same holds for GetFullMessage inside DescribeLoadError.

For the loading pair, suppose LoadEngine raises a misc::hbException whose full message is "wrong version". At start-up the box shows "wrong version" and the close flag is true, while LoadAnotherEngine shows the same text with false. With DescribeLoadError both calls pass exactly those arguments. An exception of any other type still gives the kUnknownLoadError text in both places. The not-found branch stays inside the try, as it is today.

SetHosts is a different kind of repetition but the same weakness. It builds m_folder + L"parserSpec.bin" once for the existence test and again for the result, so the file that is checked and the file that is used are tied together only by two equal literals. I move the choice into FindGrammarPaths, which builds the table path once, tests that object and returns it together with the debug symbols path. The debug symbols file is still not looked for separately.

With the folder "/opt/sim/" and the table present, both versions hand the document "/opt/sim/parserSpec.bin" and "/opt/sim/parserDebugSymbols.bin". With the table missing, or with an empty folder, both hand over two empty strings, which leaves the choice to the interpreter. The empty-folder test still comes before the file test, so a parserSpec.bin in the working directory is not picked up by accident.

StepCsbAbortPosition returns one sentence with two endings and spells out the beginning twice. I keep the ending in a local that starts as "off" and is replaced when the position is above 0, then prepend the shared beginning once, using the operator+ that hbString provides for a wide literal on the left. From position 0, one step gives "ProgressHandler will abort on next csb step: at or above rel pos 0.100000" before and after. When a step exceeds 1.005 and wraps to 0, the text still ends in "off".

Tests should pin down what could slip here. A scripted prompt and a document that throws each of the four kinds would show that the matching report appears and that loadingProcessDefinition is already false when the box comes up. A failed LoadAnotherEngine should show its box without posting a close, while a failed start-up load should post one. For the abort position, one step from 0 and the wrap after the last position are enough to compare both texts in full.

@@ -3,8 +3,9 @@
  * shut-down. SetHosts has to come first, because error reports go through the prompt and the frame
  * it stores, and ComposeLibraryPaths has to precede the two loading steps that read its paths.
  * Loading and opening turn exceptions into message boxes, so failures there end in a null result
- * or a posted close. The free functions at the end reach the object through one file-local
- * pointer.
+ * or a posted close. Two file-local helpers, DescribeLoadError and ReportFailedOpen, hold the
+ * choice of text and report by exception type. The free functions at the end reach the object
+ * through one file-local pointer.
  */
 #include "app/hbApplication.h"
 
@@ -25,6 +26,61 @@
 constexpr wchar_t kEngineFileName[] = L"libhbCalvex.so";
 constexpr wchar_t kMessageFileName[] = L"libhbCalvexExceptions_res.so";
 constexpr wchar_t kUnknownLoadError[] = L"Unknown Exception occured in InitializeCalvex";
+constexpr wchar_t kGrammarTableFileName[] = L"parserSpec.bin";
+constexpr wchar_t kDebugSymbolsFileName[] = L"parserDebugSymbols.bin";
+
+// The files the interpreter reads its grammar from. Both empty: the interpreter's own choice
+// (beside the program).
+struct GrammarPaths {
+    misc::hbString table;
+    misc::hbString debugSymbols;
+};
+
+// With a library folder of its own, the grammar table beside those libraries is used when it is
+// there. The presence of the table decides for both paths; the debug symbols file is not looked
+// for separately.
+GrammarPaths FindGrammarPaths(const std::wstring& folder) {
+    if (folder.empty())
+        return {};
+    const misc::hbString table(folder + kGrammarTableFileName);
+    if (!misc::FileExists(table))
+        return {};
+    return {table, misc::hbString(folder + kDebugSymbolsFileName)};
+}
+
+// The text that tells the user why an engine library did not load. Call it from inside a handler
+// only: it rethrows the exception being handled to find out its type.
+misc::hbString DescribeLoadError() {
+    try {
+        throw;
+    } catch (const misc::hbException& exception) {
+        return exception.GetFullMessage();
+    } catch (...) {
+        return misc::hbString(kUnknownLoadError);
+    }
+}
+
+// Cleans up after an opening that threw, then reports the exception. Call it from inside a handler
+// only: it rethrows the exception being handled to find out its type.
+void ReportFailedOpen(CCalvexApplicationSampleDoc& document) {
+    // The loading flag is cleared and the half-built job discarded before the report, so the
+    // document is no longer marked as loading while a message is up.
+    document.loadingProcessDefinition = false;
+    document.DiscardFailedJob();
+    // Handlers are tried in order, which is why the parser's exception stands before the more
+    // general ones.
+    try {
+        throw;
+    } catch (const CalvexUtil::hbkNCParser::hbkNCParserException& exception) {
+        document.ReportParserException(exception);
+    } catch (const misc::hbException& exception) {
+        document.ReportException(exception);
+    } catch (const std::exception& exception) {
+        document.ReportStdException(exception);
+    } catch (...) {
+        document.ReportUnknownException();
+    }
+}
 
 void Diagnostic(const std::wstring& text) { std::fprintf(stderr, "ZPS: %s\n", misc::WideToNarrow(text).c_str()); }
 
@@ -59,17 +115,9 @@
     m_frame = &frame;
     m_views = &views;
     m_pump = &pump;
-    // With a library folder of its own, the grammar table beside those libraries is used when
-    // it is there; otherwise the interpreter's own choice (beside the program).
-    misc::hbString specPath, debugSymbolsPath;
-    // The presence of parserSpec.bin decides for both paths; the debug symbols file is not looked
-    // for separately. If the table is absent both stay empty, which leaves the choice to the
-    // interpreter.
-    if (!m_folder.empty() && misc::FileExists(misc::hbString(m_folder + L"parserSpec.bin"))) {
-        specPath = misc::hbString(m_folder + L"parserSpec.bin");
-        debugSymbolsPath = misc::hbString(m_folder + L"parserDebugSymbols.bin");
-    }
-    m_document = std::make_unique<CCalvexApplicationSampleDoc>(prompt, frame, views, specPath, debugSymbolsPath);
+    const GrammarPaths grammar = FindGrammarPaths(m_folder);
+    m_document = std::make_unique<CCalvexApplicationSampleDoc>(prompt, frame, views, grammar.table,
+                                                               grammar.debugSymbols);
     m_document->messagePump = &pump;
 }
 
@@ -99,10 +147,8 @@
         } else {
             ReportLoadError(misc::hbString(L"Calvex *.dll not found as : " + engineDllPath.GetText()), true);
         }
-    } catch (const misc::hbException& exception) {
-        ReportLoadError(exception.GetFullMessage(), true);
-    } catch (...) {
-        ReportLoadError(misc::hbString(kUnknownLoadError), true);
+    } catch (...) {
+        ReportLoadError(DescribeLoadError(), true);
     }
 }
 
@@ -130,9 +176,7 @@
 CCalvexApplicationSampleDoc* CCalvexApplicationSampleApp::OpenDocumentFile(const misc::hbString& path) {
     if (!m_document)
         return nullptr;
-    // Each handler first clears the loading flag and discards the half-built job, and only then
-    // reports, so the document is no longer marked as loading while a message is up. Handlers are
-    // tried in order, which is why the parser's exception stands before the more general ones.
+    // ReportFailedOpen cleans up after an exception and picks the report that suits its type.
     try {
         if (!m_document->OnOpenDocument(path))
             return nullptr;
@@ -140,22 +184,8 @@
             m_prompt->Show({misc::hbString(L"File successfully loaded !"), misc::hbString(L"Load Simulation"),
                             hbPromptButtons::Ok, hbPromptIcon::Warning, true});
         return m_document.get();
-    } catch (const CalvexUtil::hbkNCParser::hbkNCParserException& exception) {
-        m_document->loadingProcessDefinition = false;
-        m_document->DiscardFailedJob();
-        m_document->ReportParserException(exception);
-    } catch (const misc::hbException& exception) {
-        m_document->loadingProcessDefinition = false;
-        m_document->DiscardFailedJob();
-        m_document->ReportException(exception);
-    } catch (const std::exception& exception) {
-        m_document->loadingProcessDefinition = false;
-        m_document->DiscardFailedJob();
-        m_document->ReportStdException(exception);
-    } catch (...) {
-        m_document->loadingProcessDefinition = false;
-        m_document->DiscardFailedJob();
-        m_document->ReportUnknownException();
+    } catch (...) {
+        ReportFailedOpen(*m_document);
     }
     return nullptr;
 }
@@ -172,10 +202,8 @@
         // kept.
         if (previous.module || previous.engine)
             m_replacedEngines.push_back(previous);
-    } catch (const misc::hbException& exception) {
-        ReportLoadError(exception.GetFullMessage(), false);
-    } catch (...) {
-        ReportLoadError(misc::hbString(kUnknownLoadError), false);
+    } catch (...) {
+        ReportLoadError(DescribeLoadError(), false);
     }
 }
 
@@ -188,13 +216,13 @@
     csbAbortPosition += 0.1f;
     if (csbAbortPosition > 1.005f)
         csbAbortPosition = 0;
+    misc::hbString setting(L"off");
     if (csbAbortPosition > 0) {
         char number[64];
         std::snprintf(number, sizeof(number), "%f", static_cast<double>(csbAbortPosition));
-        return misc::hbString(L"ProgressHandler will abort on next csb step: at or above rel pos " +
-                              misc::NarrowToWide(number, -1));
-    }
-    return misc::hbString(L"ProgressHandler will abort on next csb step: off");
+        setting = misc::hbString(L"at or above rel pos " + misc::NarrowToWide(number, -1));
+    }
+    return L"ProgressHandler will abort on next csb step: " + setting;
 }
 
 void CCalvexApplicationSampleApp::Shutdown() {
